The notification channel form always shows the rows for a Pushover user key, a Telegram chat id, a Matrix room and webhook headers, whichever kind is chosen. At most one of these four applies, so the user has to sort them out by reading labels. The form should show each of them only for its own kind, and follow when the kind changes. Text that a channel already holds for another kind must stay in sight, with a short explanation, because it is still saved. What the form saves must not change, and an open dialog should adjust its height.

The constructor adds the rows "User key (Pushover):", "Chat id (Telegram):", "Room (Matrix):" and "Headers (webhook):" with plain `form->addRow` calls, exactly like "URL:" and "Token:". Nothing ties any of them to the value of `kind_`. The only hint that a row belongs to one kind is the name in brackets in its label, so the form already knows the distinction but leaves the user to apply it.

The cost is largest when someone sets up a new channel. With the kind on ntfy, all four rows stand there empty, and the user has to decide that none of them matters. With the kind on Telegram, the one row that matters sits between two that do not. I want the form to make that decision, and to make it again whenever the combo box changes.

The simplest rule would be to show a row if and only if its kind is chosen. I reject it because of what `channel()` does: it assigns `c.user`, `c.chatId` and `c.room` from their fields without looking at the kind. If a Telegram channel with a chat id is switched to ntfy, the chat id is still saved. Under the simple rule, the dialog would then save text that the user can no longer see.

Clearing the fields of other kinds, either on a switch or in `channel()`, would close that gap in the wrong way. A user who scrolls through the combo box and comes back would lose a typed chat id. A settings entry that holds a spare value would lose it on the next OK. The box that owns the dialog takes the result straight from `dialog_->channel()`, so that result should be the same as today for the same field contents.

So the rule has two parts: a row is shown when its kind is chosen, or when its field holds text. A hidden row is then an empty one at the moment it is hidden, and reading every field stays honest. When a row shows only because of its text, a line under the form says that the text is saved too and that clearing it drops it. The labels keep their bracketed kind names, because such a row still has to say whom it is for.

Take a Telegram channel with the chat id "-1001", no user key, no room and no headers. Today all four rows appear. With the new rule, `showRowsOf` finds that the chat id row is the chosen kind's own, and the other three are neither the kind's own nor filled, so they are hidden along with their labels. The explanatory line is hidden too, because no row of another kind is showing.

Now the user switches that channel to ntfy. None of the four rows belongs to ntfy, but the chat id field still holds "-1001", so its row stays and the explanatory line appears. Pressing OK at that point gives `c.chatId` as "-1001", just as it does today. If the user empties the field first, `c.chatId` is empty, also as today.

I decide visibility only on a change of kind and at the end of `load()`, not on every keystroke. If the row reacted to its own text, deleting the last character of "-1001" under ntfy would make the field vanish under the cursor, even if the user only meant to retype it. The consequence is that an emptied row and the explanatory line stay until the next change of kind or the next load, which is harmless.

`load()` needs its own call, because the combo box signal is not enough. The kind is set before the other fields are filled, so a handler that runs then judges the previous channel's text. If two channels of the same kind are loaded one after the other, the index does not change and the signal does not fire at all. Calling `showRowsOf` after `headers_->setPlainText` covers both cases. The constructor also calls it once, so that a dialog that was never loaded starts in a consistent state.

The class declaration stays as it is, so the logic lives in free functions next to the other helpers. Each kind-specific field carries its kind as a dynamic property, which `addRowOf` sets in the same call that adds the row. I prefer this to a separate table of object names, because such a table could drift away from the rows it describes. `showRowsOf` walks the form's rows and skips any field without the property, so rows such as "URL:" and "Hosts:" are never touched.

For hiding, I set the visibility of the field and of the label that `labelForField` returns. `QFormLayout::setRowVisible` would be shorter, but it only arrived in Qt 6.4, and I do not want this form to raise the required version. Disabling the rows instead would be an even smaller step, but it would leave the clutter that is the reason for the work. Hidden fields still keep their text and accept `setText`, so code that looks them up by object name continues to work.

The height needs care as well. A layout makes its window grow when rows need more space, but it does not shrink the window when they need less, so an open dialog would keep an empty band. `fitHeight` therefore resizes an open dialog to the height of its size hint and keeps the width. It has to activate the layout first, since the window otherwise still has the minimum height of the earlier rows. It does nothing while the dialog is closed, because an explicit resize there would override the size that Qt picks on first showing.

One assumption has to be checked: that each of the four values is really read by one kind only. The labels say so, and I follow them, but the sending code should probably be compared once. If ntfy also sent custom headers, for example, a user could no longer add the first one to an ntfy channel in this dialog, although existing ones would still show.

A test should pin the rule by object name, using `isVisibleTo` on the dialog so that no window has to open. After loading an empty Telegram channel, `txtChannelChatId` shows while `txtChannelUser`, `txtChannelRoom` and `txtChannelHeaders` do not. After typing "-1001" and switching to ntfy, the chat id and the explanatory line show, and `channel()` still returns the id. Loading an ntfy channel with a room and then one without, both of the same kind, should hide the room again, which is the case that the signal alone would miss.

@@ -5,15 +5,21 @@
  * values. accept() refuses a name already in use, or any fault that channelFault reports, by
  * showing an error and leaving the dialog open. Call load() before channel() or accept(), or both
  * work from empty settings and an empty name list.
+ *
+ * The form follows the chosen kind. A row that only one kind reads shows while that kind is
+ * chosen. It also shows under another kind if it held text at the last load() or change of kind,
+ * because channel() reads every field whatever the kind, and what is saved should be in sight.
  */
 #include "ui/ChannelDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/ChannelRules.h"
@@ -40,6 +46,65 @@
 // exactly as typed.
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The dynamic property that ties a field to the one kind that reads it, as that kind's enum
+// value. A field without the property serves every kind.
+constexpr char kOnlyKind[] = "onlyKind";
+
+// The object name of the line that explains why rows of another kind are showing.
+constexpr char kOtherKindNote[] = "lblChannelOtherKind";
+
+// Adds a row that only one kind reads; showRowsOf() decides when it shows.
+void addRowOf(ChannelKind kind, QFormLayout* form, const QString& label, QWidget* field) {
+    field->setProperty(kOnlyKind, static_cast<int>(kind));
+    form->addRow(label, field);
+}
+
+// Whether the field, of either type that a kind's own row uses, has anything typed in it.
+// Blanks count as text.
+bool holdsText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return !line->text().isEmpty();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) {
+        return !lines->toPlainText().isEmpty();
+    }
+    return false;
+}
+
+// Brings an open dialog to the height its rows now need and keeps its width. A closed one is
+// left alone: resizing it would override the size Qt picks when it is first shown.
+void fitHeight(QWidget* dialog) {
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // Until the layout is activated the window keeps the minimum height of the rows it had, and
+    // could not shrink below it.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+// Shows the rows that the kind reads and hides the empty ones of other kinds. A row of another
+// kind that holds text stays, with the note under the form. This runs on load() and on a change
+// of kind, not while typing, so a row never vanishes under the cursor when it is emptied.
+void showRowsOf(ChannelKind kind, QWidget* dialog) {
+    const auto* form = dialog->findChild<QFormLayout*>();
+    bool otherKinds = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QVariant only = field->property(kOnlyKind);
+        if (!only.isValid()) {
+            continue;
+        }
+        const bool own = only.toInt() == static_cast<int>(kind);
+        const bool shown = own || holdsText(field);
+        form->labelForField(field)->setVisible(shown);
+        field->setVisible(shown);
+        otherKinds = otherKinds || (shown && !own);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kOtherKindNote))->setVisible(otherKinds);
+    fitHeight(dialog);
 }
 
 }  // namespace
@@ -85,19 +150,28 @@
     form->addRow(QStringLiteral("URL:"), url_);
     form->addRow(QStringLiteral("Token:"), token_);
     form->addRow(QStringLiteral("Token command:"), tokenCommand_);
-    form->addRow(QStringLiteral("User key (Pushover):"), user_);
-    form->addRow(QStringLiteral("Chat id (Telegram):"), chatId_);
-    form->addRow(QStringLiteral("Room (Matrix):"), room_);
+    // These three and the headers keep the kind in their label, since they can show under another.
+    addRowOf(ChannelKind::Pushover, form, QStringLiteral("User key (Pushover):"), user_);
+    addRowOf(ChannelKind::Telegram, form, QStringLiteral("Chat id (Telegram):"), chatId_);
+    addRowOf(ChannelKind::Matrix, form, QStringLiteral("Room (Matrix):"), room_);
     form->addRow(QStringLiteral("Down priority:"), priority_);
     form->addRow(QStringLiteral("Hosts:"), hosts_);
     form->addRow(QStringLiteral("Remind every:"), remind_);
-    form->addRow(QStringLiteral("Headers (webhook):"), headers_);
+    addRowOf(ChannelKind::Webhook, form, QStringLiteral("Headers (webhook):"), headers_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChannelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChannelDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* otherKindNote = named(new QLabel(this), kOtherKindNote);
+    otherKindNote->setText(QStringLiteral("Text in rows for another kind is saved too; clear it to drop it."));
+    layout->addWidget(otherKindNote);
     layout->addWidget(buttons);
+
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showRowsOf(static_cast<ChannelKind>(index), this); });
+    // The rows have to be in the layout by now: showRowsOf() finds the form through the dialog.
+    showRowsOf(static_cast<ChannelKind>(kind_->currentIndex()), this);
 }
 
 void ChannelDialog::load(const ChannelSettings& c, std::vector<std::string> takenNames) {
@@ -126,6 +200,9 @@
         headers << utf8(header + ": " + value);
     }
     headers_->setPlainText(headers.join(QLatin1Char('\n')));
+    // Setting the kind above is not enough: it came before the other fields were filled, and it
+    // signals nothing when the channel loaded before was of the same kind.
+    showRowsOf(c.kind, this);
     name_->setFocus();
 }
 
@@ -137,6 +214,8 @@
     c.url = trimmed(url_->text());
     c.token = token_->text().toStdString();
     c.tokenCommand = trimmed(tokenCommand_->text());
+    // The user, chat id and room are read whatever the kind, like the headers below: showRowsOf()
+    // keeps a row of another kind in sight while it holds text, so nothing is saved unseen.
     c.user = trimmed(user_->text());
     c.chatId = trimmed(chatId_->text());
     c.room = trimmed(room_->text());
